On X11, `isDockedInTray` and `withdrawFromDesktop` put questions and requests about a window on a display connection of their own, and that window may already be gone, or go away midway. The X server then answers with an error, which goes to the process-wide error handler, and Xlib's default one ends the program. A vanished window should be an ordinary outcome: it is not docked, even if it disappears during the check, and there is nothing to withdraw. Errors on the program's other connections should still reach the handler that receives them today.

Both functions work on a native window handle that belongs to somebody else. The main window passes its own `getWindowHandle()` to `withdrawFromDesktop`, and the tray tests pass a window number to `isDockedInTray`. The questions travel over a separate connection, so nothing orders them against the requests of the connection that created the window. By the time the server reads ours, the window may be destroyed, or its creation may not have reached the server yet.

In that case the server answers with a `BadWindow` error. Xlib does not simply hand this back as a return value. It first calls the error handler, of which there is one for the whole process, and the default handler prints a message and exits. The framework probably installs a milder one, but these functions should not depend on that, and an error from this private connection is no business of the framework's handler anyway.

The present code clearly means to cope with failure. `isDockedInTray` compares the result of `XQueryTree` with 0 and requires `XGetWindowAttributes` to return something other than 0. Those comparisons only help if the handler returns. Under the default handler, the program is gone before either comparison is made.

Take a handle whose window has just been destroyed. Today `XQueryTree` sends its request, the server replies with `BadWindow`, and under the default handler the process ends inside that call. With the error held back, `XQueryTree` returns 0, the existing comparison takes effect, and the answer is that the window is not docked. For a living icon that is viewable, has a parent other than the root and is not managed, the answer is true both before and after.

There is a second, less obvious case. Suppose the icon passes the parent and visibility conditions and is destroyed just before `isManagedTopLevel` reads its state. That helper gives false when the read fails, and the present return expression negates it, so with any handler that returns, a window that no longer exists is reported as docked. Swallowing errors would therefore not be enough. I need to remember that one occurred and let it overrule the result.

I prefer to keep `isManagedTopLevel` as a yes-or-no question and let its comment say that an unreadable window counts as unmanaged. The caller then asks whether an error was caught, after the helper has run. The order matters here: the error check has to stand on the right of the `&&`, so that it covers the property read as well. Splitting the long condition into an early return and a final expression makes that order easy to see.

An obvious alternative is to check first that the window exists and then go on. That does not solve anything, because the check itself provokes the same error, and the window can still vanish between the check and the next request. Grabbing the server for the duration would close that gap, but it would freeze every other client for a question about a tray icon. Holding back the error is the mechanism Xlib provides for this.

Since the handler is global, I tie it to a scope object called `ErrorTrap` and filter by connection. The handler compares the display it receives with the trapped one. If they match, it records the error and returns 0. Otherwise it passes the event to the handler that was in force before. An error on the framework's connection during that short time is thus still treated as it is now. One tiny exception remains: during the very first trap, an error on another thread that arrives before the earlier handler is stored finds no handler to go to and is dropped.

Threads need some care. Two traps at once could each save the other's handler and restore them in the wrong order, so a mutex is held for the life of a trap. The handler itself must not take that mutex, because it runs on the same thread while the trap holds it. It reads atomics instead. The stored earlier handler is not cleared when a trap ends, since another thread may already be on its way into our function. I also avoid storing our own function as the earlier handler, which could happen if other code saved and restored it, because forwarding would then recurse forever.

Withdrawal differs from the queries in that unmapping and sending the notice do not wait for a reply. An error can arrive after `XWithdrawWindow` has returned. The trap must therefore synchronise with the server before it restores the earlier handler. Its destructor does so with `XSync`, which also takes over the job of the explicit `XSync` at the end of `withdrawFromDesktop`, so the requests are still processed before the function returns. The trap is declared after the connection, so it is destroyed first, while the display is still open.

For a window that exists, `withdrawFromDesktop` sends the same withdrawal to the same screen as before. For a destroyed one, the unmap request fails, the error is caught during the synchronisation and the function simply returns. It has no result to report, and I see no use in adding one, because a window that is gone is already off the desktop.

A test should create a window on its own connection, destroy it, synchronise, and then call both functions with the old handle. `isDockedInTray` should give false, and the process should still be running after `withdrawFromDesktop`. It is also worth installing a counting handler beforehand, and checking that it sees no call from these functions and is still the one in force afterwards. The disappearance in the middle of the check is hard to time from outside, so the order of the final expression has to be secured by review.

@@ -4,7 +4,9 @@
 #if defined(__linux__)
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #endif
 
@@ -29,10 +31,72 @@
     Display* const display;
 };
 
+/** What the error handler below goes by. Xlib has one handler for the whole process and calls
+    it on whichever thread reads the error, so these are atomic. */
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<bool> errorCaught{false};
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+
+/** Held while a trap is set, so that two of them never restore each other's handler. */
+std::mutex trapMutex;
+
+/** Notes an error of the trapped connection; any other goes to the handler set before. */
+int handleError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        errorCaught = true;
+        return 0;
+    }
+
+    const auto earlier = earlierHandler.load();
+    return earlier != nullptr ? earlier (display, event) : 0;
+}
+
+/** Keeps the errors of one connection from the program's handler for as long as it lives. The
+    windows asked about belong to others and may go away at any moment, and Xlib's default
+    handler would end the program for it. To be declared after the connection, so that it ends
+    before the connection closes. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToTrap) : lock (trapMutex), display (displayToTrap)
+    {
+        errorCaught = false;
+        trappedDisplay = display;
+
+        // Other code may have saved and restored our handler: it must not forward to itself.
+        const auto previous = XSetErrorHandler (handleError);
+        if (previous != handleError)
+            earlierHandler = previous;
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late: wait for them.
+        XSync (display, False);
+        XSetErrorHandler (earlierHandler.load());
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether any request made since the trap was set has failed. */
+    bool hasCaughtError() const
+    {
+        XSync (display, False);
+        return errorCaught;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+    Display* const display;
+};
+
 /** Whether the window manager keeps the window as a top-level window of its own, in the
     normal or minimised state. A reparenting window manager puts such a window in a frame, so
     "not a child of the root" alone would take it for an icon in the tray: the framework maps
-    the icon window itself, and the window manager may take it in before the tray does. */
+    the icon window itself, and the window manager may take it in before the tray does.
+    A window that cannot be read counts as unmanaged; the caller's ErrorTrap tells. */
 bool isManagedTopLevel (Display* display, Window window)
 {
     const Atom wmState = XInternAtom (display, "WM_STATE", True);
@@ -75,6 +139,7 @@
         return false;
 
     const auto window = (Window) reinterpret_cast<std::uintptr_t> (nativeWindowHandle);
+    const ErrorTrap errors (connection.display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
@@ -84,8 +149,13 @@
         XFree (children);
 
     XWindowAttributes attributes{};
-    return parent != root && XGetWindowAttributes (connection.display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable && ! isManagedTopLevel (connection.display, window);
+    if (parent == root || XGetWindowAttributes (connection.display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return false;
+
+    // A window that goes away just now looks unmanaged as well: only the error, asked for
+    // last, tells it from a docked one.
+    return ! isManagedTopLevel (connection.display, window) && ! errors.hasCaughtError();
 }
 
 void withdrawFromDesktop (void* nativeWindowHandle)
@@ -97,8 +167,9 @@
     // Unmapping alone leaves a minimised window minimised in the window manager's eyes; the
     // withdrawal also sends the notice that ends its management.
     const auto window = (Window) reinterpret_cast<std::uintptr_t> (nativeWindowHandle);
+    // The trap waits for the server as it ends; a window already gone needs no withdrawal.
+    const ErrorTrap errors (connection.display);
     XWithdrawWindow (connection.display, window, DefaultScreen (connection.display));
-    XSync (connection.display, False);
 }
 #else
 bool desktopHasSystemTray (const char*)
